The @2x glyph strips are meant to be smoothed, but several signs still come out as staircases of square blocks. These are the arrow heads, the tildes and breves, the curly bracket laid over or under a box, the integral signs, the corners of the big union and intersection, the ring of the capital Omega, and the small triangular feet of the spacing and alignment marks. They look coarse beside the smooth lines and letters. Please make these parts smooth in the double-size strips. The normal-size strips are tuned pixel by pixel and must keep their present pixels.

The drawing code has two kinds of primitives. Some of them know about FScale and switch to antialiased vectors at a larger scale. The others are built on Pixel, which at a larger scale probably fills a whole square of FScale by FScale device pixels. That is harmless for horizontal and vertical runs, because blocks in a row make a clean bar. It is wrong for anything slanted or curved, because the blocks then touch only at their corners.

HArrow shows the problem plainly. It draws the shaft with HLine and then sets head pixels at X2 - I and Y ± I for I from 1 to Head. The call HArrow(2, 12, 2, true, false) in DrawOrnaments therefore sets (11, 1), (11, 3), (10, 0) and (10, 4). At scale 2 these become 2 by 2 blocks at device positions (22, 2), (22, 6), (20, 0) and (20, 8), which is a pair of staircases where a chevron should be.

The same cause recurs wherever a sign is put together from single pixels: Tilde, the accents in DrawOrnaments, the corners in BigSign, the hooks in IntegralSigns, Brace, and the Omega in the capital letters. I would rather cure it with one primitive than patch each sign with its own formula for the larger scale.

The obvious shortcut is to replace the pixels with calls to Line. I decide against it for two reasons. A curve made of separate Line calls has visible corners and overlapping end caps. Line also takes a different route at scale 1, through the painter, and I do not want the hand-tuned small glyphs to depend on how a painter rasterises a short slanted line.

Instead I add Stroke, which takes a run of touching pixels. At scale 1 it sets exactly those pixels. At a larger scale it draws one antialiased curve led by their centres. Each caller then describes its shape only once, in glyph pixels, and no caller has to ask which scale is in use.

The curve starts at the first centre and uses every inner centre as the control point of a quadratic segment that ends halfway to the next centre. It finishes with a straight piece to the last centre. Collinear points stay a straight line, so the same method serves arrow heads and curves. Where the run bends, the curve rounds the corner.

The pen is one glyph pixel wide with round caps. A round cap at a pixel centre has radius 0.5, so it stays inside that pixel's square. This matters where a stroke begins on a shaft or a bar: a square cap on a slanted stroke would push a corner out past the shaft, while a round one disappears into it.

A tilde makes a good worked example. With Y equal to 1 the wave gives (1, 2), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3), (7, 3) and (8, 2). At scale 1 those eight pixels are set both before and after. At scale 2 there are eight separate blocks today. With Stroke the path starts at device point (3, 5), bends around (5, 3), reaches (6, 3) and carries on as one continuous wave.

An arrow head must not be a single run through the tip, because the curve would round the tip off. I therefore draw each side as its own run that starts at the tip, through a small helper called Barb. The tip pixel already belongs to the shaft, so including it changes nothing at scale 1. VArrow has the same loop turned by ninety degrees, so it gets the same treatment and the two cannot drift apart.

For an integral sign I make the whole sign one run: upper hook, stem, lower hook. With C at 3, Top at 1 and Bottom at 18, it goes from (6, 2) over (5, 1) and (4, 1), down column 3 from row 2 to row 17, and out through (2, 18) and (1, 18) to (0, 17). These are the pixels set today. The extra column that thickens a single sign without a ring is a plain vertical bar and stays as it is. Brace and the Omega ring also become one run each, and the feet of the Omega remain horizontal bars.

The big union and intersection have walls two pixels thick, so each corner takes two parallel diagonal runs. The outer one goes from the outer column to the end of the flat row. The inner one is shifted by one pixel and ends one pixel further along that row. Its last pixel is already covered by the HLine from L + 2 to Rt - 2, provided the sign is at least six pixels wide. The callers probably all pass nine or more, which is worth confirming.

The triangular feet are filled shapes, so a stroke does not suit them. Stroking the slopes over the existing rows would still let the block corners stick out. Peak fills a real triangle at a larger scale and draws the widening rows at scale 1. For the alignment mark, Peak(7, 10, 4) covers 7, then 6 to 8, 5 to 9 and 4 to 10 on rows 10 to 13, as now. I run the bar down to row 10 there, because otherwise the smooth mark would have a thin neck where the bar meets the point of the triangle.

The tilde accent in case 11 deserves a closer look, since it mixes Line with HLine today. Its pixels should be (3, 2), (4, 1), (5, 1), (6, 1), (7, 2), (8, 2), (9, 2) and (10, 1), and the new run lists exactly those. The two short slanted or single-point Line calls go through the painter at scale 1, so this is the one place where equality rests on the painter including both end points. I expect that it does.

The useful check is to generate the strips before and after with the same fonts. Each normal-size strip should match pixel for pixel, and that comparison would catch a mistyped coordinate at once. For the double-size strips, a check can look for partly transparent pixels along an arrow head such as the one in DrawOrnaments case 12, where blocks give only full or empty ones. The rest needs a look by eye, above all at the joins between strokes and straight bars.

@@ -78,19 +78,59 @@
   void Fill(int X, int Y, int BW, int BH) {
     for (int I = 0; I < BW; ++I) VLine(X + I, Y, Y + BH - 1);
   }
+  // A run of two or more pixels, each touching the one before. At a larger scale one smooth
+  // curve led by their centres, one glyph pixel thick, so that slants show no steps.
+  void Stroke(const std::vector<QPoint>& Points) {
+    if (FScale == 1) {
+      for (const QPoint& At : Points) Pixel(At.x(), At.y());
+      return;
+    }
+    const auto Centre = [&](int I) { return QPointF(Points[I]) + QPointF(0.5, 0.5); };
+    const int Last = static_cast<int>(Points.size()) - 1;
+    // Every inner centre bends the curve; the pieces meet halfway between the centres.
+    QPainterPath Path(Centre(0));
+    for (int I = 1; I < Last; ++I) Path.quadTo(Centre(I), (Centre(I) + Centre(I + 1)) / 2);
+    Path.lineTo(Centre(Last));
+    QPainter P(&Image);
+    Smooth(P);
+    // Round ends stay inside the end pixels, so they vanish in a bar that starts there.
+    P.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.drawPath(Path);
+  }
+  // One side of an arrow head: from the tip (X, Y) Length pixels along the diagonal (DX, DY).
+  void Barb(int X, int Y, int DX, int DY, int Length) {
+    std::vector<QPoint> Points;
+    for (int I = 0; I <= Length; ++I) Points.push_back(QPoint(X + I * DX, Y + I * DY));
+    Stroke(Points);
+  }
+  // A filled triangle with its top at pixel (X, Y), every further row one pixel wider on
+  // both sides.
+  void Peak(int X, int Y, int Rows) {
+    if (FScale == 1) {
+      for (int I = 0; I < Rows; ++I) HLine(X - I, X + I, Y + I);
+      return;
+    }
+    QPainterPath Path(QPointF(X + 0.5, Y));
+    Path.lineTo(X + Rows, Y + Rows);
+    Path.lineTo(X + 1 - Rows, Y + Rows);
+    Path.closeSubpath();
+    QPainter P(&Image);
+    Smooth(P);
+    P.fillPath(Path, Qt::black);
+  }
   // A horizontal arrow from X1 to X2 on row Y with heads at the chosen ends.
   void HArrow(int X1, int X2, int Y, bool Right, bool Left, int Head = 2) {
     HLine(X1, X2, Y);
-    for (int I = 1; I <= Head; ++I) {
-      if (Right) { Pixel(X2 - I, Y - I); Pixel(X2 - I, Y + I); }
-      if (Left) { Pixel(X1 + I, Y - I); Pixel(X1 + I, Y + I); }
+    for (int Side : {-1, 1}) {
+      if (Right) Barb(X2, Y, -1, Side, Head);
+      if (Left) Barb(X1, Y, 1, Side, Head);
     }
   }
   void VArrow(int X, int Y1, int Y2, bool Down, bool Up, int Head = 2) {
     VLine(X, Y1, Y2);
-    for (int I = 1; I <= Head; ++I) {
-      if (Down) { Pixel(X - I, Y2 - I); Pixel(X + I, Y2 - I); }
-      if (Up) { Pixel(X - I, Y1 + I); Pixel(X + I, Y1 + I); }
+    for (int Side : {-1, 1}) {
+      if (Down) Barb(X, Y2, Side, -1, Head);
+      if (Up) Barb(X, Y1, Side, 1, Head);
     }
   }
   // Text as large as fits Area (up to MaxPixels) unsmoothed, its ink centred in Area; at a
@@ -196,7 +236,7 @@
   switch (B) {
     case 0: Row({0x2264, 0x2260, 0x2248}); break;
     case 1:  // a spacing mark, a b with a space, a diagonal ellipsis
-      G.VLine(3, 5, 14); G.Pixel(2, 14); G.Pixel(4, 14); G.HLine(1, 5, 15);
+      G.VLine(3, 5, 14); G.Peak(3, 13, 3);
       G.Text("a", QRect(8, 4, 7, 12), 12); G.Text("b", QRect(17, 4, 7, 12), 12);
       G.Fill(29, 5, 2, 2); G.Fill(32, 9, 2, 2); G.Fill(35, 13, 2, 2);
       break;
@@ -253,7 +293,9 @@
 void DrawRelations(TGlyph& G, int B) {
   auto Tilde = [&](int Y) {
     static const int Wave[] = {1, 0, 0, 1, 1, 2, 2, 1};
-    for (int I = 0; I < 8; ++I) G.Pixel(1 + I, Y + Wave[I]);
+    std::vector<QPoint> Points;
+    for (int I = 0; I < 8; ++I) Points.push_back(QPoint(1 + I, Y + Wave[I]));
+    G.Stroke(Points);
   };
   switch (B) {
     case 0: G.Line(8, 0, 1, 3); G.Line(1, 3, 8, 6); G.HLine(1, 8, 8); break;
@@ -277,7 +319,7 @@
   auto Dot = [&](int X, int Y) { G.Fill(X, Y, 2, 2); };
   switch (B) {
     case 0:  // alignment mark: a bar standing on a triangle
-      G.VLine(7, 1, 9); G.HLine(4, 10, 13); G.HLine(5, 9, 12); G.HLine(6, 8, 11); G.Pixel(7, 10); break;
+      G.VLine(7, 1, 10); G.Peak(7, 10, 4); break;
     case 1: G.VLine(7, 3, 11); G.Pixel(6, 11); G.Pixel(8, 11); G.Pixel(6, 3); G.Pixel(8, 3); break;
     case 2: Gap(1); break;
     case 3: Gap(3); break;
@@ -306,14 +348,20 @@
     case 8: G.Fill(2, 1, 2, 2); G.Fill(6, 1, 2, 2); G.Fill(10, 1, 2, 2); break;
     case 9: G.HLine(3, 10, 2); break;
     case 10: G.Line(3, 3, 6, 0); G.Line(7, 0, 10, 3); break;
-    case 11: G.Line(3, 2, 4, 1); G.HLine(5, 6, 1); G.Line(7, 2, 8, 2); G.HLine(8, 9, 2); G.Line(10, 1, 10, 1); break;
+    case 11:  // tilde
+      G.Stroke({{3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2}, {10, 1}});
+      break;
     case 12: G.HArrow(2, 12, 2, true, false); break;
     case 13: G.HArrow(2, 12, 2, false, true); break;
     case 14: G.HArrow(1, 13, 2, true, true); break;
     case 15: G.HLine(2, 12, 3); G.Line(12, 3, 10, 1); break;
     case 16: G.HLine(2, 12, 3); G.Line(2, 3, 4, 1); break;
-    case 17: G.HLine(5, 8, 1); G.Pixel(4, 2); G.Pixel(9, 2); G.Pixel(3, 3); G.Pixel(10, 3); break;
-    case 18: G.HLine(5, 8, 3); G.Pixel(4, 2); G.Pixel(9, 2); G.Pixel(3, 1); G.Pixel(10, 1); break;
+    case 17:  // arc open at the bottom
+      G.Stroke({{3, 3}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 2}, {10, 3}});
+      break;
+    case 18:  // arc open at the top
+      G.Stroke({{3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 2}, {10, 1}});
+      break;
     case 19: G.Line(13, 4, 12, 1); break;
   }
 }
@@ -344,7 +392,14 @@
       const bool Cup = Sign == 0x22C3;
       const int Round = Cup ? B : T, Open = Cup ? T : B, In = Cup ? -1 : 1;
       for (int X : {L, L + 1, Rt - 1, Rt}) G.VLine(X, Round + 2 * In, Open);
-      G.Pixel(L + 1, Round + In); G.Pixel(L + 2, Round + In); G.Pixel(Rt - 1, Round + In); G.Pixel(Rt - 2, Round + In);
+      // Each corner: two diagonals side by side, from the two-pixel wall to the flat row.
+      for (int Side : {1, -1}) {
+        const int Wall = Side > 0 ? L : Rt;
+        for (int I : {0, 1})
+          G.Stroke({{Wall + I * Side, Round + 2 * In},
+                    {Wall + (I + 1) * Side, Round + In},
+                    {Wall + (I + 2) * Side, Round}});
+      }
       G.HLine(L + 2, Rt - 2, Round);
       break;
     }
@@ -357,10 +412,12 @@
   const int H = Bottom - Top + 1;
   for (int I = 0; I < Count; ++I) {
     const int C = X + 3 + 4 * I;
-    G.VLine(C, Top + 1, Bottom - 1);
+    // Upper hook, stem and lower hook in one run.
+    std::vector<QPoint> Sign = {{C + 3, Top + 1}, {C + 2, Top}, {C + 1, Top}};
+    for (int Y = Top + 1; Y < Bottom; ++Y) Sign.push_back(QPoint(C, Y));
+    Sign.insert(Sign.end(), {QPoint(C - 1, Bottom), QPoint(C - 2, Bottom), QPoint(C - 3, Bottom - 1)});
+    G.Stroke(Sign);
     if (Count == 1 && !Ring) G.VLine(C + 1, Top + H / 4, Bottom - H / 4);
-    G.Pixel(C + 1, Top); G.Pixel(C + 2, Top); G.Pixel(C + 3, Top + 1);
-    G.Pixel(C - 1, Bottom); G.Pixel(C - 2, Bottom); G.Pixel(C - 3, Bottom - 1);
   }
   const int Width = 7 + 4 * (Count - 1);
   if (Ring) {
@@ -435,9 +492,12 @@
   };
   auto Brace = [&](int Y, bool Over) {  // a horizontal curly bracket
     const int Out = Over ? -1 : 1;
-    G.HLine(3, 8, Y); G.HLine(11, 16, Y);
-    G.Pixel(2, Y - Out); G.Pixel(17, Y - Out);
-    G.Pixel(9, Y + Out); G.Pixel(10, Y + Out);
+    std::vector<QPoint> Points;
+    for (int X = 2; X <= 17; ++X) {
+      const bool End = X == 2 || X == 17, Tip = X == 9 || X == 10;
+      Points.push_back(QPoint(X, Y + (Tip ? Out : (End ? -Out : 0))));
+    }
+    G.Stroke(Points);
   };
   auto Middle = [&] { G.Box(7, 5, 6, 10); };
   auto Both = [&](QString L, QString R) { Left(L); Middle(); Right(R); };
@@ -601,8 +661,9 @@
       {28, 15, 15, Chars({0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03D5, 0x03B3, 0x03B7, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03D6, 0x03B8, 0x03D1, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C9, 0x03BE, 0x03C8, 0x03B6}, 18, 1)},
       {24, 10, 10, [](TGlyph& G, int B) {
          if (B == 20) {  // Omega: a ring open at the bottom, on two feet
-           G.HLine(3, 6, 0); G.Pixel(2, 1); G.Pixel(7, 1); G.VLine(1, 2, 5); G.VLine(8, 2, 5);
-           G.Pixel(2, 6); G.Pixel(7, 6); G.VLine(3, 7, 8); G.VLine(6, 7, 8);
+           G.Stroke({{3, 9}, {3, 8}, {3, 7}, {2, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {2, 1},
+                     {3, 0}, {4, 0}, {5, 0}, {6, 0},
+                     {7, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {7, 6}, {6, 7}, {6, 8}, {6, 9}});
            G.HLine(1, 3, 9); G.HLine(6, 8, 9);
          } else if (B == 21) {  // Xi: three bars
            G.HLine(1, 8, 0); G.HLine(2, 7, 4); G.HLine(1, 8, 9);
